The level picture marks the start, the far end, the course bounds and the flight with colours of their own, but nothing in the picture says what most of them mean. Whoever opens the PNG has to know the code to read the magenta stretches or the numbers beside them.

Please add a legend below the distance scale that names these marks. It should leave out flight marks when there is no flight, and course marks whose bounds are NaN. The views and the scale stay where they are; the picture grows taller, by the same amount with or without a flight.

The picture gives its meanings by colour. The flight is a white line that turns thicker and magenta where space is held, and the tick at which a hold begins is written beside it. The start, the far end and the outline of the course have colours of their own as well. The last thing `draw_level` does before it returns the image is to call `draw_scale`, so there is no step that explains any of this. The command-line tool writes the result straight to a PNG, and a PNG is easily passed on to somebody who has never read the source.

The numbers along the flight are the hardest part to guess. A pale number next to a line could be a height, a distance or a box index, and it is in fact a tick counted from 1. Magenta for a held space key is just as arbitrary to a new reader. Words fix both, and the natural place for them is under the distance scale, because everything above it is already occupied by views that should not shrink.

The layout has to make that room. With a one-line title, `side_top` is 50, `top_view_top` is 50 + 240 + 50 = 340 and `scale_top` is 580. The height is `scale_top + 60`, which is 640. The word "distance" is written at `scale_top + 18`, so only a thin margin is left beneath the scale, and a legend squeezed into it would collide with the text or the picture's edge.

I therefore add `legend_top` to `layout` and place it at `scale_top + 56`, which is 636 in the same example. Two rows of 24 pixels and 8 pixels of margin bring the height to 692. The picture grows by 52 pixels whatever the title's length, because the new height still depends on `scale_top` alone. The formulas for `side_top`, `top_view_top` and `scale_top` stay as they are, so nothing already drawn moves.

I considered wrapping the entries over as many lines as they need, the way the title behaves. That would make the height depend on the flight: a level drawn without one could come out shorter than the same level drawn with one. Two pictures of one level are easier to compare when their sizes match. So I fix the legend at two rows, the upper one for the course and the lower one for the flight, and accept an empty lower row when there is no flight.

A fixed row only works if its words fit, so I keep them short. The course row holds "start", "far end" and "course bounds" at most, and the flight row holds "flight", "flight with space held" and "tick where a hold begins" at most. Each entry is an 18 by 14 pixel swatch, a gap, and the words in `ink`. The next entry begins after the measured `text_width` of those words, so I hard-code no column positions. At the doubled font size both rows should stay within the width of the views, which is worth a look at a real picture.

The legend must not describe something the picture lacks. A level can be drawn with no flight, and then a white or magenta swatch would send the reader looking for a line that does not exist. The same goes for a flight in which space is never held. I derive the lower row from the flight itself, in `parts_of`, which records whether any tick is flown with space released, whether any is flown with space held, and whether the holds are few enough to be numbered.

The numbering depends on what counts as the beginning of a hold. Today that rule sits inline in the flight's drawing loop: the point is held, and either it is the first tick or the tick before it is not held. If I wrote the rule a second time for the legend, the two could drift apart. I move it into `begins_hold`, which the drawing loop and `parts_of` both call. The condition itself is unchanged, so the places where numbers are written stay the same.

Take a flight of four ticks whose `held` values are false, true, true, false. The loop finds one hold start at index 1 and stores tick 2 for it. Today the reader sees a 2 beside a magenta stretch and no explanation. With the legend, `parts_of` sets `released` and `held` and counts one hold, so `numbered` is true too, and the lower row carries all three entries. An empty flight leaves all three flags false, and `draw_legend_row` then gets an empty list and draws nothing.

When a flight has more holds than `most_labels`, its numbers are not meant to be written, since they could not be read. `parts_of` compares its count with the same constant, so the entry for the numbers disappears while the one for the magenta stretches stays. One small mismatch remains: a number that finds no clear spot is left out of the view, yet the legend still explains the numbers. If that happens to every number, the entry has nothing to point at. Knowing this would mean handing the outcome of the label placement from `draw_flight` through `draw_view` to the legend, and I do not think that is worth it.

NaN needs the same care, since broken level files are among the things this tool looks at. `parts_of` skips a point whose distance or height is NaN, because such a point has no position on the side view. In the course row, the far end is listed only when `max_z` is a number. The outline needs both distance bounds plus a complete pair of bounds on at least one of the two views, since either view alone is enough to show it. The start sits at the origin and does not depend on the file, so it is always listed.

The boxes get no entry. Their colours come from textures or corner colours and differ from box to box, so no single swatch could stand for them. The grid lines belong to the scale, whose numbers already explain them. I also leave the headings above the two views alone, because they say what the axes are and the legend says what the marks are.

The call itself goes right after `draw_scale`, where the level, the flight and the layout are all at hand. `draw_level` keeps its parameters and its return type, so the tool's call compiles as before and simply gets a taller image. `title_lines` and `text_width`, which the tests call directly, are not affected. Any check that fixes the picture's exact height would have to expect 52 more pixels, so that still has to be checked among the picture tests.

A test should draw one level without a flight, with a flight that never holds, and with one that does, and assert that the three pictures have equal heights. Below the scale, the first should contain no `flight_colour` swatch, the second should contain one but no `held_colour`, and the third should contain both. A course whose `max_z` is NaN should show no `far_end` swatch there. A flight with one hold more than `most_labels` should keep the magenta swatch and lose the pale one.

@@ -30,12 +30,21 @@
 constexpr int title_top = 8;
 constexpr int title_line_height = 20;
 constexpr int title_room = plot_right - plot_left;  // the title ends where the views do
+// The legend under the scale: a row for the course's marks, then a row for the flight's. Both
+// have their room in every picture, so that a flight does not change the picture's size.
+constexpr int legend_rows = 2;
+constexpr int legend_row_height = 24;
+constexpr int swatch_width = 18;
+constexpr int swatch_height = 14;
+constexpr int swatch_gap = 8;  // between a swatch and its words
+constexpr int entry_gap = 30;  // between an entry's words and the next swatch
 
 // Where the parts go, for a title of `title_lines` lines.
 struct layout {
   int side_top;
   int top_view_top;
   int scale_top;
+  int legend_top;
   int height;
 };
 layout layout_for(std::size_t title_lines) {
@@ -45,7 +54,8 @@
   at.side_top = 50 + title_line_height * more_lines + (more_lines > 0 ? 8 : 0);
   at.top_view_top = at.side_top + panel_height + 50;
   at.scale_top = at.top_view_top + panel_height;
-  at.height = at.scale_top + 60;
+  at.legend_top = at.scale_top + 56;
+  at.height = at.legend_top + legend_rows * legend_row_height + 8;
   return at;
 }
 
@@ -271,6 +281,35 @@
   int top_;
   std::vector<bool> covered_;
 };
+
+// Whether space, not held in the tick before, is held in the tick at index `tick` of the flight.
+bool begins_hold(const std::vector<flight_point>& flight, std::size_t tick) {
+  return flight[tick].held && (tick == 0 || !flight[tick - 1].held);
+}
+
+// Which marks a flight leaves on the side view, for the legend to name.
+struct flight_parts {
+  bool released = false;  // some tick is flown without space
+  bool held = false;      // some tick is flown with space held
+  bool numbered = false;  // it has holds, few enough for their tick numbers to be written
+};
+flight_parts parts_of(const std::vector<flight_point>& flight) {
+  flight_parts parts;
+  std::size_t holds = 0;
+  for (std::size_t tick = 0; tick < flight.size(); ++tick) {
+    const flight_point& point = flight[tick];
+    // A point that is nowhere is not drawn.
+    if (std::isnan(point.distance) || std::isnan(point.height)) continue;
+    if (point.held) {
+      parts.held = true;
+    } else {
+      parts.released = true;
+    }
+    if (begins_hold(flight, tick)) ++holds;
+  }
+  parts.numbered = holds > 0 && holds <= most_labels;
+  return parts;
+}
 
 // One flight on the side view: a white line through its ticks, thicker and magenta where space
 // is held. Then, while there are few enough holds to read, the tick at which each hold begins,
@@ -307,7 +346,7 @@
       dot(last_x + (x - last_x) * share, last_y + (y - last_y) * share, point.held ? 3 : 2,
           point.held ? held_colour : flight_colour);
     }
-    if (point.held && (tick == 0 || !flight[tick - 1].held)) {
+    if (begins_hold(flight, tick)) {
       starts.push_back({trunc_to_int(last_x), trunc_to_int(last_y), tick + 1});
     }
     last_x = x;
@@ -500,6 +539,54 @@
   image.text(8, scale_top + 18, "distance", ink);
 }
 
+// One mark that the legend explains: its colour, and what it stands for.
+struct legend_entry {
+  rgb_colour colour;
+  std::string words;
+};
+
+// The course's marks: the start always, the others where their bounds are numbers.
+std::vector<legend_entry> course_legend(const box_body& course) {
+  const auto known = [](float low, float high) { return !std::isnan(low) && !std::isnan(high); };
+  std::vector<legend_entry> entries;
+  entries.push_back({start, "start"});
+  if (!std::isnan(course.max_z)) entries.push_back({far_end, "far end"});
+  // Either view alone is enough to show the outline.
+  if (known(course.min_z, course.max_z) &&
+      (known(course.min_y, course.max_y) || known(course.min_x, course.max_x))) {
+    entries.push_back({outline, "course bounds"});
+  }
+  return entries;
+}
+
+// The flight's marks, none when there is no flight.
+std::vector<legend_entry> flight_legend(const std::vector<flight_point>& flight) {
+  const flight_parts parts = parts_of(flight);
+  std::vector<legend_entry> entries;
+  if (parts.released) entries.push_back({flight_colour, "flight"});
+  if (parts.held) entries.push_back({held_colour, "flight with space held"});
+  if (parts.numbered) entries.push_back({label_colour, "tick where a hold begins"});
+  return entries;
+}
+
+// One row of the legend: each entry's swatch, then its words, from the views' left edge on.
+void draw_legend_row(canvas& image, int top, const std::vector<legend_entry>& entries) {
+  int x = plot_left;
+  for (const legend_entry& entry : entries) {
+    image.fill(x, top + 1, x + swatch_width, top + 1 + swatch_height, entry.colour);
+    x += swatch_width + swatch_gap;
+    image.text(x, top, entry.words, ink);
+    x += text_width(entry.words) + entry_gap;
+  }
+}
+
+// The legend under the scale: what the colours of the course's and the flight's marks mean.
+void draw_legend(canvas& image, const box_body& course, const std::vector<flight_point>& flight,
+                 int legend_top) {
+  draw_legend_row(image, legend_top, course_legend(course));
+  draw_legend_row(image, legend_top + legend_row_height, flight_legend(flight));
+}
+
 // One view: the ground, the boxes, on the side view the flight, then the course's marks.
 void draw_view(canvas& image, const level_axes& axes, const view& v, const level_record& level,
                const std::vector<rgb_colour>& box_colours, const std::vector<double>& marks,
@@ -572,6 +659,7 @@
   draw_view(image, axes, axes.side, level, colours.colours, marks, &flight);
   draw_view(image, axes, axes.top, level, colours.colours, marks, nullptr);
   draw_scale(image, axes.distance, marks, at.scale_top);
+  draw_legend(image, level.course, flight, at.legend_top);
   return image.take();
 }
 
